If a row is dropped from the alarm or measurement table, or a text is left out of a row, the library still compiles and hands callers null text pointers. A row or text missing from either table should stop the build, because callers look rows up by position and read the texts directly.

Both tables are declared with a fixed size, RELVO7_ERR_INFO_COUNT or RELVO7_MEASURE_INFO_COUNT, and filled from a brace list. C++ rejects too many initializers but accepts too few, and zero-fills whatever is left. A forgotten row or text therefore gives no compile error, only null pointers in the finished table. The header promises that row i is bit i of the alarm word and row r is value r of a measurement block, so a lost row also gives every later row the wrong meaning.

Suppose the "iF2" row disappears from dll_nMeasureInfo. Today that compiles: "iF3" moves to index 1, and the last row has null pszCode, pszUnit and pszText. A lost comma is subtler. If the one between TEXT16("A") and TEXT16("Ai^") goes missing in the first alarm row, the two literals join into "AAi^", the description lands in pszCode, and pszText is null. With the check in place, both mistakes fail a static_assert that names the table.

A static_assert can read the struct members only if the tables are constant expressions, so I define them as constexpr. The type stays const and the header's extern declaration still gives them external linkage, so callers should notice nothing. Checking just the last row would catch a lost row but not the lost comma, so I look at all three texts in each row. Both structs use the same member names for these, which lets one small template serve both tables. I write it as a single recursive return so that it is also valid in C++11, and it has to sit outside the extern "C" block because templates cannot have C linkage.

Empty texts must keep passing, since the three cosine rows have an empty code and unit; an empty literal is still a non-null pointer. The check cannot notice two complete rows that are swapped, so row order still needs care. The build itself is the test: the present tables must compile, and deleting any one row or text should make it fail.

@@ -24,7 +24,7 @@
 const uint32_t dll_nVerMajor = 55;
 
 // Row i is bit i of the relay's alarm word: {nValueAdr, nDivider, pszUnit, pszCode, pszText}.
-const _tagSTRUCT_ERR_INFO dll_nErrInfo[RELVO7_ERR_INFO_COUNT] = {
+constexpr _tagSTRUCT_ERR_INFO dll_nErrInfo[RELVO7_ERR_INFO_COUNT] = {
     {300, 10, TEXT16("A"), TEXT16("Ai^"), TEXT16("Zabezpieczenie nadprądowe fazowe")},
     {301, 0, TEXT16(""), TEXT16("Adt"), TEXT16("Zabezpieczenie przed przeciążeniem termicznym")},
     {302, 10, TEXT16("A"), TEXT16("Ai_"), TEXT16("Zabezpieczenie ziemnozwarciowe")},
@@ -60,7 +60,7 @@
 };
 
 // Row r is value r of every measurement block and sample: {nDivider, pszCode, pszUnit, pszText}.
-const _tagSTRUCT_MEASURE_INFO dll_nMeasureInfo[RELVO7_MEASURE_INFO_COUNT] = {
+constexpr _tagSTRUCT_MEASURE_INFO dll_nMeasureInfo[RELVO7_MEASURE_INFO_COUNT] = {
     {10, TEXT16("iF1"), TEXT16("A"), TEXT16("Wartość skuteczna prądu fazowego F1")},
     {10, TEXT16("iF2"), TEXT16("A"), TEXT16("Wartość skuteczna prądu fazowego F2")},
     {10, TEXT16("iF3"), TEXT16("A"), TEXT16("Wartość skuteczna prądu fazowego F3")},
@@ -113,3 +113,20 @@
 };
 
 }  // extern "C"
+
+// A row missing from a table, or a text missing from a row, is no error to the compiler: it fills
+// the rest with null pointers. The checks below stop the build instead. Empty texts are allowed.
+namespace {
+
+template <typename Info>
+constexpr bool allTextsSet(const Info* row, int count)
+{
+    return count == 0 || (row->pszUnit != nullptr && row->pszCode != nullptr &&
+                          row->pszText != nullptr && allTextsSet(row + 1, count - 1));
+}
+
+}  // namespace
+
+static_assert(allTextsSet(dll_nErrInfo, RELVO7_ERR_INFO_COUNT), "dll_nErrInfo: row or text missing");
+static_assert(allTextsSet(dll_nMeasureInfo, RELVO7_MEASURE_INFO_COUNT),
+              "dll_nMeasureInfo: row or text missing");
